Emulated AF_ALG sockets are tied to a descriptor number, so they do not survive duplication. When a peer duplicates one with dup(), dup2(), dup3() or fcntl(), the copy is plain /dev/null: writes to it vanish and reads report end of file. When dup2() or dup3() puts another descriptor on an emulated number, that number goes on being treated as a crypto socket. A duplicate should name the same emulated socket as its source, with shared key, data and results, until the last descriptor is closed. A replaced number should take on the meaning of its new descriptor. Other descriptors must keep working as they do now.

The emulation keeps a table, g_sockets, that maps a descriptor number directly to an AlgSocket value. socket() and accept4() put an entry in, close() takes it out, and the intercepted calls look the number up. The kernel itself only ever sees the backing descriptor, which the comment at the top says is open on /dev/null. Nothing ties an entry to the open file behind the number, and that is the root of the problem.

Duplication shows it most clearly. Say accept4() returns 5 and the peer calls dup(5) and gets 6. The table knows 5 and has no entry for 6. A 16-byte write to 6 finds no emulated socket, goes to /dev/null and reports 16 bytes written. A read from 6 returns 0, which looks like end of file. The peer gets no error at any point, only missing ciphertext, and that is an unpleasant thing to trace in an interop run. The top comment half admits the limit when it speaks of "dup-free event loops".

The opposite case is just as wrong. If 5 is an emulated operation socket and the peer calls dup2(pipe_fd, 5), the kernel closes the old backing descriptor and makes 5 a pipe, but the entry for 5 stays in g_sockets. The next sendmsg() on 5 goes to Feed instead of the pipe, so ordinary bytes end up as cipher or hash input. Only close() removes an entry, and dup2() closes its target without ever passing through close().

Both cases call for the same model: a number is a name, and several names can refer to one socket. I therefore make the table hold std::shared_ptr<AlgSocket>. A duplicate gets a second pointer to the same object, so a key set through 5 is the key seen through 6, and data sent on one can be read back on the other. Closing a descriptor erases its own entry, and the object goes when the last pointer does. close() needs no new logic for this, only a short comment.

I consider copying the AlgSocket into the new entry, which would leave the table type alone. It would look right for a transform socket whose key is already set, but it fails as soon as state changes after the duplication. Bytes sent on 5 would sit in that copy while a read on 6 looked in another. A second table from duplicate to source number would share state, but it breaks when the source is closed first. Shared ownership handles both without special cases.

Once the object can outlive its entry, the locking deserves a fresh look. Today bind(), setsockopt(), accept4() and recvmsg() each ask IsAlg, then take g_mu, then call Find again, and carry a second fallback to the real function in case the answer changed in between. Now that dup2() can rebind a number to a different socket, one call ought to settle once which socket it acts on. So Find takes g_mu itself and returns a shared_ptr, and the caller keeps that pointer for as long as it works.

With g_mu released after the lookup, the state needs protection of its own, so AlgSocket gains a mutex, mu. Two threads using 5 and 6 at once reach the same object and serialize on it. I keep the two locks from ever nesting, which rules out an ordering problem between them. In accept4() that means copying the algorithm and key under s->mu inside a small block, and only then opening the backing descriptor and registering it. The failure check still comes before the descriptor is opened, so an unbound or already accepted socket still gives EINVAL.

Destruction order matters a little here. In each function the shared_ptr is declared before the lock_guard, so the mutex is unlocked before the last reference can disappear. If another thread closes the descriptor in the middle of a call, the object stays alive until that call returns.

The duplicating calls themselves are thin. Each looks up the source, makes the real call, and passes the result to Carry. A negative result changes nothing, so a failed dup2() leaves the target with whatever meaning it had. On success Assign stores the source's socket under the new number, or erases the number's entry when the source is an ordinary descriptor. With 5 emulated, dup2(pipe_fd, 5) returns 5, Find(pipe_fd) is null, the entry for 5 goes, and the next sendmsg() on 5 reaches the real function. dup2(5, 5) simply assigns the same pointer again.

fcntl() also duplicates, through F_DUPFD and F_DUPFD_CLOEXEC, and some runtimes probably prefer it to dup(). It is variadic, so the wrapper has to fetch an argument whose type depends on the command. I read it as a pointer and pass it on unchanged, which is the way C libraries usually handle it. Only the two duplicating commands consult the table; everything else, such as F_GETFL, goes straight to the real function without taking a lock.

Newer glibc versions also export fcntl64, and programs built for large files can bind to that name instead. Intercepting only fcntl would leave those peers with the silent /dev/null copy, so I define both and let each call its own real counterpart. One thing still to be checked is that the test library is not itself built with _FILE_OFFSET_BITS=64, because that setting may map both names to a single symbol.

Ordinary descriptors have to stay as they are. The existing comment on IsAlg gives the reason they must not pass through under the lock: they may block while another thread waits on the other end. That still holds, because Find releases g_mu before it returns, and I move the reasoning to Find. sendmsg() still falls through to SendWaiting with the same arguments. The real dup2() also runs outside g_mu, since closing its target could take time.

A test should pin down the sharing. It would open an "ecb(aes)" operation socket, duplicate it, send 16 bytes on one descriptor and expect 16 bytes of ciphertext from the other, where the present code gives 0. It would repeat that for each duplicating call, fcntl() included, and again after closing the original descriptor first. For a transform socket, setting the key through the duplicate and accepting on the original should give a working operation socket.

A second group should cover replacement: dup2() of a pipe's write end onto an emulated number, followed by a sendmsg() or write(), where the bytes must arrive at the pipe or the call must fail as the pipe itself would. A dup2() from an invalid descriptor should return -1 and leave the emulated target usable. The comment at the top also needs correcting, since it should now state the sharing rule in place of the phrase about dup-free loops.

@@ -8,7 +8,10 @@
 // On the operation socket, data goes in with sendmsg/send/write (an ALG_SET_OP control message
 // chooses encrypt or decrypt; a hash keeps collecting while MSG_MORE is set) and the result comes
 // out with read/recv/recvmsg. Each emulated socket is backed by a real descriptor on /dev/null so
-// that close(), dup-free event loops and descriptor numbering behave as usual.
+// that close(), event loops and descriptor numbering behave as usual. A descriptor duplicated with
+// dup(), dup2(), dup3() or fcntl() names the same emulated socket as its source, and the socket
+// lives until the last of them is closed. An emulated number that dup2() or dup3() puts another
+// descriptor on stands for that descriptor from then on.
 //
 // It also makes btvirt's sends to its clients wait for room. btvirt hands each packet to the
 // receiving client's Unix stream socket with one sendmsg(MSG_DONTWAIT) and drops it when the
@@ -32,10 +35,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +54,7 @@
 enum class Algorithm { kNone, kEcbAes, kCmacAes };
 
 struct AlgSocket {
+  std::mutex mu;           // guards the rest: duplicates may be used on several threads
   bool operation = false;  // false: transform socket (bind, key); true: accepted operation socket
   Algorithm algorithm = Algorithm::kNone;
   std::vector<uint8_t> key;
@@ -58,8 +64,10 @@
   bool hash_pending = false;    // a hash message was started and not yet finished
 };
 
+// The emulated socket each descriptor stands for; duplicated descriptors share one. g_mu guards the
+// table alone, AlgSocket::mu the state of one socket, and neither is taken while the other is held.
 std::mutex g_mu;
-std::map<int, AlgSocket> g_sockets;
+std::map<int, std::shared_ptr<AlgSocket>> g_sockets;
 
 template <typename F>
 F Real(const char* name) {
@@ -264,16 +272,42 @@
   return static_cast<ssize_t>(sent);
 }
 
-AlgSocket* Find(int fd) {
+// The emulated socket behind `fd`, or null for any other descriptor. The caller shares ownership, so
+// the socket outlasts a close() or dup2() on another thread. The lock is released on return: calls
+// on other descriptors may block, and another thread may be waiting on the same socket's other end.
+std::shared_ptr<AlgSocket> Find(int fd) {
+  std::lock_guard<std::mutex> g(g_mu);
   auto it = g_sockets.find(fd);
-  return it == g_sockets.end() ? nullptr : &it->second;
-}
-
-// Whether `fd` is an emulated socket. Calls on other descriptors go through without the lock: they
-// may block, and another thread may be waiting on the same socket's other end.
-bool IsAlg(int fd) {
+  if (it == g_sockets.end()) return nullptr;
+  return it->second;
+}
+
+// Whether `fd` is an emulated socket.
+bool IsAlg(int fd) { return Find(fd) != nullptr; }
+
+// Makes `fd` stand for `s`, or for an ordinary descriptor when `s` is null.
+void Assign(int fd, std::shared_ptr<AlgSocket> s) {
   std::lock_guard<std::mutex> g(g_mu);
-  return Find(fd) != nullptr;
+  if (s) {
+    g_sockets[fd] = std::move(s);
+  } else {
+    g_sockets.erase(fd);
+  }
+}
+
+// Finishes a duplication: `new_fd` is what the real call returned and `s` the socket behind its
+// source, null for an ordinary one. A failed call changes nothing. Returns `new_fd`.
+int Carry(const std::shared_ptr<AlgSocket>& s, int new_fd) {
+  if (new_fd >= 0) Assign(new_fd, s);
+  return new_fd;
+}
+
+// fcntl() with its optional argument already fetched. Only the duplicating commands concern the
+// emulation; the others act on the backing descriptor.
+int Fcntl(int (*real_fcntl)(int, int, ...), int fd, int cmd, void* arg) {
+  if (cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC) return real_fcntl(fd, cmd, arg);
+  const auto s = Find(fd);
+  return Carry(s, real_fcntl(fd, cmd, arg));
 }
 
 }  // namespace
@@ -289,18 +323,16 @@
   }
   const int fd = NewBackingFd(type);
   if (fd < 0) return -1;
-  std::lock_guard<std::mutex> g(g_mu);
-  g_sockets[fd] = AlgSocket{};
+  Assign(fd, std::make_shared<AlgSocket>());
   return fd;
 }
 
 __attribute__((visibility("default"))) int bind(int fd, const struct sockaddr* addr,
                                                 socklen_t len) {
   REAL(bind);
-  if (!IsAlg(fd)) return real_bind(fd, addr, len);
-  std::lock_guard<std::mutex> g(g_mu);
-  AlgSocket* s = Find(fd);
+  const auto s = Find(fd);
   if (!s) return real_bind(fd, addr, len);
+  std::lock_guard<std::mutex> g(s->mu);
   if (s->operation || !addr || len < sizeof(sockaddr_alg) || addr->sa_family != AF_ALG) {
     errno = EINVAL;
     return -1;
@@ -325,10 +357,9 @@
 __attribute__((visibility("default"))) int setsockopt(int fd, int level, int name,
                                                       const void* value, socklen_t len) {
   REAL(setsockopt);
-  if (!IsAlg(fd)) return real_setsockopt(fd, level, name, value, len);
-  std::lock_guard<std::mutex> g(g_mu);
-  AlgSocket* s = Find(fd);
+  const auto s = Find(fd);
   if (!s) return real_setsockopt(fd, level, name, value, len);
+  std::lock_guard<std::mutex> g(s->mu);
   if (level != SOL_ALG || name != ALG_SET_KEY || s->operation || !value) {
     errno = ENOPROTOOPT;
     return -1;
@@ -346,21 +377,22 @@
 __attribute__((visibility("default"))) int accept4(int fd, struct sockaddr* addr,
                                                    socklen_t* len, int flags) {
   REAL(accept4);
-  if (!IsAlg(fd)) return real_accept4(fd, addr, len, flags);
-  std::lock_guard<std::mutex> g(g_mu);
-  AlgSocket* s = Find(fd);
+  const auto s = Find(fd);
   if (!s) return real_accept4(fd, addr, len, flags);
-  if (s->operation || s->algorithm == Algorithm::kNone) {
-    errno = EINVAL;
-    return -1;
+  const auto op = std::make_shared<AlgSocket>();
+  {
+    std::lock_guard<std::mutex> g(s->mu);
+    if (s->operation || s->algorithm == Algorithm::kNone) {
+      errno = EINVAL;
+      return -1;
+    }
+    op->operation = true;
+    op->algorithm = s->algorithm;
+    op->key = s->key;
   }
   const int op_fd = NewBackingFd(flags);
   if (op_fd < 0) return -1;
-  AlgSocket op;
-  op.operation = true;
-  op.algorithm = s->algorithm;
-  op.key = s->key;
-  g_sockets[op_fd] = std::move(op);
+  Assign(op_fd, op);
   return op_fd;
 }
 
@@ -371,16 +403,13 @@
 __attribute__((visibility("default"))) ssize_t sendmsg(int fd, const struct msghdr* msg,
                                                        int flags) {
   REAL(sendmsg);
-  {
-    std::lock_guard<std::mutex> g(g_mu);
-    AlgSocket* s = Find(fd);
-    if (s) {
-      if (!s->operation) {
-        errno = EINVAL;
-        return -1;
-      }
-      return Feed(*s, msg, flags);
-    }
+  if (const auto s = Find(fd)) {
+    std::lock_guard<std::mutex> g(s->mu);
+    if (!s->operation) {
+      errno = EINVAL;
+      return -1;
+    }
+    return Feed(*s, msg, flags);
   }
   return SendWaiting(real_sendmsg, fd, msg, flags);
 }
@@ -413,10 +442,9 @@
 
 __attribute__((visibility("default"))) ssize_t recvmsg(int fd, struct msghdr* msg, int flags) {
   REAL(recvmsg);
-  if (!IsAlg(fd)) return real_recvmsg(fd, msg, flags);
-  std::lock_guard<std::mutex> g(g_mu);
-  AlgSocket* s = Find(fd);
+  const auto s = Find(fd);
   if (!s) return real_recvmsg(fd, msg, flags);
+  std::lock_guard<std::mutex> g(s->mu);
   if (!s->operation) {
     errno = EINVAL;
     return -1;
@@ -446,9 +474,51 @@
   REAL(close);
   {
     std::lock_guard<std::mutex> g(g_mu);
-    g_sockets.erase(fd);
+    g_sockets.erase(fd);  // the socket itself stays while a duplicate names it
   }
   return real_close(fd);
 }
 
+// A duplicate is another name for the same socket: a key set, data sent or a result read through
+// one shows through the other. dup2() and dup3() close what was on the number they fill, so an
+// emulated socket loses that name without a close() of its own.
+__attribute__((visibility("default"))) int dup(int fd) {
+  REAL(dup);
+  const auto s = Find(fd);
+  return Carry(s, real_dup(fd));
+}
+
+__attribute__((visibility("default"))) int dup2(int fd, int new_fd) {
+  REAL(dup2);
+  const auto s = Find(fd);
+  return Carry(s, real_dup2(fd, new_fd));
+}
+
+__attribute__((visibility("default"))) int dup3(int fd, int new_fd, int flags) {
+  REAL(dup3);
+  const auto s = Find(fd);
+  return Carry(s, real_dup3(fd, new_fd, flags));
+}
+
+// The optional argument is an int or a pointer, depending on the command. It is fetched and passed
+// on as a pointer, which holds either; a command that takes none ignores it.
+__attribute__((visibility("default"))) int fcntl(int fd, int cmd, ...) {
+  REAL(fcntl);
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  return Fcntl(real_fcntl, fd, cmd, arg);
+}
+
+// The name that programs built for large files may call instead of fcntl().
+__attribute__((visibility("default"))) int fcntl64(int fd, int cmd, ...) {
+  REAL(fcntl64);
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  return Fcntl(real_fcntl64, fd, cmd, arg);
+}
+
 }  // extern "C"
